The position bar's tests leave gaps in its 64-bit rounding. The only comparison over a whole range of pages needs a long double with a 64-bit significand, so other builds go without one. The step checks have no product that rounds up or lands on an exact half, and no quotient that rounds down. The edge cases have no exact halves and nothing close to a half at the largest total. We want these situations pinned down, with a range comparison that runs on every build, so that a rounding mistake shows up wherever the tests run.

The broad comparison in this file is AgreesWithExtendedHardwareWhereThereIsSome, which uses the build's long double as its reference. As its name and comment say, it only means something where that type has a 64-bit significand, which is x86. The integer arithmetic exists precisely for the other builds, such as WebAssembly and AArch64, and those have no sweep over bars at all. That is the largest gap, because a fault in code that only those builds compile would have to hit one of the individually listed cases to be noticed.

A reference for every build has to avoid floating point, and plain integers are enough. The exact share is position * length / total, and the remainder tells which side of a half it lies on. With totals up to 100, a share that is not an exact half is at least 1/200 away from one. Two roundings to 64 significant bits move a value of at most 255 by vastly less than that, so the count has to be the nearest integer. I use the same range as the x86 comparison: every position of every total up to 100, at every length from 1 to 255.

Exact halves need care. The quotient is rounded before it is multiplied, so a share that is mathematically a half can arrive slightly above or below it, and either neighbour may be the right 64-bit answer. Demanding half to even from the integer reference would therefore reject correct results. I accept both neighbours in that case and nothing else. The alternative is to simulate the 64-bit roundings inside the test, but that would copy the code under test and share its mistakes. The halves that go astray are probably what the separate precision cases cover, and the x86 comparison still checks them strictly.

Two inputs show how the range works. For 3 / 7 x 20 the product is 60, so the whole part is 8 and the remainder 4; twice the remainder is 8, which exceeds 7, so low and high are both 9 and only 9 passes. For 1 / 2 x 5 the whole part is 2 and twice the remainder equals the total, so 2 and 3 both pass. That second bar is an exact quotient, so its answer is known to be 2, and I pin it in Edges together with 1 / 2 x 1 and 1 / 2 x 3, which give 0 and 2.

Edges already uses the total 4294967295, but only with position 1 and with a full bar. I add the two positions on either side of the middle: at length 1, 2147483647 must give 0 and 2147483648 must give 1. Position 4294967294 at length 255 must still give 255.

The step checks are thin on products. Multiplying the all-ones significand by 3 drops the bits 01 and rounds down, while multiplying it by 2 or by 1 loses nothing. An ExtendedProduct that always truncated would pass all three. With significand 0x8000000000000001 times 3, the result lies exactly halfway and must go up to 0xC000000000000002; with 0x8000000000000003 it must go down to 0xC000000000000004. Truncation would give 0xC000000000000001 for the first.

Rounding up can also overflow the significand. 1/7 rounds down to 0x9249249249249249 with exponent -66, and 7 times that is a quarter of a unit short of 2^64 units. It must round up through 64 ones to exactly 1, which is the top bit alone with exponent -63. For quotients, 1/4294967295 is the tightest useful input: its half bit is followed by 31 zeros before the next 1, so keeping only a few extra bits would mistake it for a tie. The correct significand is 0x8000000080000001. An exact tie cannot occur in a quotient of two 32-bit integers, so I add none.

RoundToInteger has a value just above 1/2, so I add the all-ones significand just below 1/2 and just below 1, which give 0 and 1. The expected values follow from the rounding rule that the header of these functions states, so nothing outside the tests should need to change. The sweep reports at most five failures in detail and then checks the total, so a systematic fault does not flood the output. The opening comment of the file lists what the arithmetic is checked against, so it has to mention the exact share too.

@@ -1,6 +1,6 @@
 // The position bar's arithmetic: integers standing in for a 64-bit
-// significand, against exact cases, the edges, and this build's own
-// extended type where it has one.
+// significand, against exact cases, the edges, the exact share on every
+// build, and this build's own extended type where it has one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
       {0, 7, 20, 0},    {7, 7, 20, 20},  {7, 7, 255, 255}, {3, 7, 0, 0},
       {0, 0, 20, 20},   {8, 7, 20, 20},  // no bar to speak of: full
       {1, 4294967295u, 255, 0}, {4294967295u, 4294967295u, 255, 255},
+      {4294967294u, 4294967295u, 255, 255},
+      // Just below a half and just above it; then exact halves, to even.
+      {2147483647u, 4294967295u, 1, 0}, {2147483648u, 4294967295u, 1, 1},
+      {1, 2, 1, 0},     {1, 2, 3, 2},    {1, 2, 5, 2},
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(testing::Message() << e.position << " / " << e.total << " x " << int{e.length});
@@ -66,11 +70,43 @@
   // A carry out of the top bit.
   EXPECT_EQ(ExtendedProduct({~uint64_t{0}, 0}, 2), (ExtendedReal{~uint64_t{0}, 1}));
   EXPECT_EQ(ExtendedProduct({~uint64_t{0}, -10}, 1), (ExtendedReal{~uint64_t{0}, -10}));
+  // 1/7 is rounded down; 7 times that rounds up through 64 ones to 1.
+  EXPECT_EQ(ExtendedQuotient(1, 7), (ExtendedReal{0x9249249249249249u, -66}));
+  EXPECT_EQ(ExtendedProduct({0x9249249249249249u, -66}, 7), (ExtendedReal{uint64_t{1} << 63, -63}));
+  // Past the 64 bits: a 1, then 31 zeros before the next 1. No tie: up.
+  EXPECT_EQ(ExtendedQuotient(1, 4294967295u), (ExtendedReal{0x8000000080000001u, -95}));
+  // Exact halves go to the even neighbour: the first up, the second down.
+  EXPECT_EQ(ExtendedProduct({0x8000000000000001u, 0}, 3), (ExtendedReal{0xC000000000000002u, 1}));
+  EXPECT_EQ(ExtendedProduct({0x8000000000000003u, 0}, 3), (ExtendedReal{0xC000000000000004u, 1}));
+  EXPECT_EQ(RoundToInteger({~uint64_t{0}, -65}), 0u);  // just below 1/2
+  EXPECT_EQ(RoundToInteger({~uint64_t{0}, -64}), 1u);  // just below 1
   EXPECT_EQ(RoundToInteger({uint64_t{1} << 63, -64}), 0u);      // 1/2
   EXPECT_EQ(RoundToInteger({(uint64_t{1} << 63) | 1, -64}), 1u);  // just above
   EXPECT_EQ(RoundToInteger({uint64_t{3} << 62, -63}), 2u);        // 3/2
   EXPECT_EQ(RoundToInteger({uint64_t{5} << 61, -62}), 2u);        // 5/2
   EXPECT_EQ(RoundToInteger({uint64_t{1} << 63, -70}), 0u);
+}
+
+// On every build: the nearest integer to the exact share. Only at an exact
+// half may the 64-bit roundings before it tip the count to either side.
+TEST(ExtendedRealTest, AgreesWithTheExactShareOnEveryBuild) {
+  int differences = 0;
+  for (uint32_t total = 1; total <= 100; ++total) {
+    for (uint32_t position = 0; position <= total; ++position) {
+      for (uint32_t length = 1; length <= 255; ++length) {
+        const uint32_t whole = position * length / total;
+        const uint32_t twice_rest = position * length % total * 2;
+        const uint32_t low = whole + (twice_rest > total ? 1 : 0);
+        const uint32_t high = whole + (twice_rest >= total ? 1 : 0);
+        const uint32_t filled = FilledPieces(position, total, static_cast<uint8_t>(length));
+        if ((filled < low || filled > high) && ++differences <= 5) {
+          ADD_FAILURE() << position << " / " << total << " x " << length << ": " << filled
+                        << ", expected " << low << " to " << high;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // On x86 the build's long double is the reference itself: every bar of
